The console's admin and viewer tokens can only be written into the config's "console" object or set through environment variables. Deployments that mount secrets as files must copy the value into one of those. Let the "console" object also accept adminTokenFile and viewerTokenFile, each a path to a file whose first line is that role's token, without its line ending. A token written directly in the config wins over its file, and the environment wins over both. A file that is unreadable, over 4096 bytes or blank on its first line gives no token and must not fail the start.

ConsoleTokensFrom has two sources for each role today. It reads adminToken and viewerToken from the config block through the small str lambda, and then a non-empty envAdmin or envViewer replaces what it found. A secret that arrives as a mounted file fits neither source. Someone has to paste it into the config, which then becomes a secret itself, or wrap the start in a script that exports the file's content. With a block of {"adminTokenFile": "/run/secrets/console_admin"} and no environment variables, the present lines never look at that key, so t.admin stays empty.

I add the two file keys to the config block and leave the signature of ConsoleTokensFrom alone. The server's main already passes that block together with GM_CONSOLE_ADMIN_TOKEN, so it needs no new call to benefit. Reading the file in main instead would put half of the token rules in another place, while this function already decides which source wins. I still have to check that nothing rejects unknown keys in the "console" object before it gets here.

The precedence has to leave present configurations alone. A non-empty adminToken is returned before adminTokenFile is even looked up, so a block that has a token today gives the same token afterwards. An empty adminToken, or one that is not a string, reads as empty and lets the file key take effect; without a file key the result is the empty string, as now. The two environment checks stay after the config block and overwrite whatever it produced. The one cost is that a file may be read although the environment then replaces its token, and I accept that to keep the order of the rules easy to follow.

The line ending needs care. Editors and echo usually end a file with a newline, and if that newline became part of the token, the text typed at login would not equal it. For a file holding "s3cret\n" the new code keeps "s3cret", and for "s3cret\r\nold note\n" it also keeps "s3cret", because the text is cut at the first carriage return or newline. A file with no line ending is kept whole: find_first_of returns npos there, and std::min then picks the text's own size. I do not trim spaces, because a token written in the config is not trimmed either, and the two forms should mean the same thing.

A mistyped path can point at a log or at a device that never ends, so reading everything up to the first newline is not a good idea. The helper reads at most 4097 bytes, one more than the limit of 4096. A file of exactly 4096 bytes is accepted, while one that fills the extra byte gives an empty token. I prefer that to cutting the text at the limit, since a silently shortened token would be harder to understand than a missing one.

Failure follows the policy that the comment in the function already states: a bad value leaves the role unable to log in rather than failing the start. The stream does not throw by default, so a missing file makes the read fail with gcount at 0, and the text shrinks to empty. Throwing would be louder, but it would give a wrong path different treatment from a value of the wrong type next to it. The existing comment speaks only of keys and strings, so it has to be reworded to cover a role that gets no token from either place.

A relative path is resolved against the working directory of the process, because this function receives only the block and the two environment values and has no config path to resolve against. The file is read once per call, so a changed secret takes effect when the tokens are next loaded, which probably means a restart.

The console tests already feed ConsoleTokensFrom a block and two environment values, so new cases fit there. They should pin down a file with "\n", with "\r\n" and with no ending, a missing file, an empty first line, and sizes of 4096 and 4097 bytes. They should also check that adminToken beats adminTokenFile, that an environment value beats both, and that the viewer keys work independently of the admin keys.

@@ -4,7 +4,8 @@
  * random id and CSRF token. The id comes back to Find, which rebuilds the session, and CsrfMatches
  * compares a sent token with the one in that session. One mutex guards both the session map and
  * the failure map, and time comes from the clock given to the constructor, so expiry and delays
- * follow whatever that clock says.
+ * follow whatever that clock says. The tokens themselves are gathered by ConsoleTokensFrom: from
+ * the environment, from the config, or from a file that the config names.
  */
 #include "ConsoleAuth.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
 #include <stdexcept>
 
 namespace GmService {
@@ -26,18 +28,47 @@
     }
 }
 
+namespace {
+// A token file larger than this is taken for a wrong path, such as a log, and gives no token.
+constexpr size_t kMaxTokenFileBytes = 4096;
+
+// The first line of the file at `path` without its line ending, so a file saved by an editor gives
+// the same token as the bare text. Empty when the file cannot be read, is larger than
+// kMaxTokenFileBytes or starts with an empty line.
+std::string TokenFromFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the limit tells a file that is too large from one that just fits.
+    std::string text(kMaxTokenFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxTokenFileBytes) return {};
+    // Without a line ending find_first_of gives npos, the largest size_t, and all text is kept.
+    text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+    return text;
+}
+} // namespace
+
 ConsoleTokens ConsoleTokensFrom(const nlohmann::json& consoleBlock, const char* envAdmin, const char* envViewer) {
     ConsoleTokens t;
     if (consoleBlock.is_object()) {
-        // A missing key or a value that is not a string reads as empty, which leaves that role
-        // unable to log in rather than failing the start.
+        // A missing key or a value that is not a string reads as empty.
         auto str = [&](const char* key) {
             auto it = consoleBlock.find(key);
             return it != consoleBlock.end() && it->is_string() ? it->get<std::string>() : std::string();
         };
-        t.admin = str("adminToken");
-        t.viewer = str("viewerToken");
-    }
+        // A token written in the config wins over the file named for the same role. When neither
+        // gives one, the role is left unable to log in rather than failing the start, unless the
+        // environment has a token for it.
+        auto token = [&](const char* key, const char* fileKey) {
+            std::string value = str(key);
+            if (!value.empty()) return value;
+            const std::string path = str(fileKey);
+            return path.empty() ? std::string() : TokenFromFile(path);
+        };
+        t.admin = token("adminToken", "adminTokenFile");
+        t.viewer = token("viewerToken", "viewerTokenFile");
+    }
+    // The environment comes last and so replaces a token from the config or from its file.
     if (envAdmin && *envAdmin) t.admin = envAdmin;
     if (envViewer && *envViewer) t.viewer = envViewer;
     return t;
